When a headless STOCKPAD run fails in the bulk benchmark, the report always says that the program did not end with 0. A missing executable, a crash, a non-zero exit status and a failed wait all look the same, and a key script that could not be written goes unnoticed. The loop also carries on after a failure. Make a failed run report its actual cause, including the exit status or signal number, and end that benchmark at the first failure. An interrupted wait should not count as a failure. Successful runs should behave as they do today.

`RunStockpad` returns one `int` that has to describe several different outcomes. It is -1 when `posix_spawn` fails, -1 when `waitpid` does not return the child's pid, -1 when the child dies from a signal, and otherwise the exit status. `BM_Run` then compares that number with 0 and always reports the same sentence. Whoever reads the benchmark output cannot tell a wrong `SHELVIO_BIN` from a crash in the program, and the sentence is misleading when the program never started at all.

The key script is the quieter problem. `std::ofstream(script) << keys` is a temporary whose state nobody looks at. If the file cannot be opened but an older `keys.txt` is already there, the child still receives that path through `SHELVIO_KEYS` and plays the older keys. Suppose the older content is `<Esc>`: the program ends with 0, and the time of a plain start and end is recorded under the name of a bulk change. If the disk is full, the script is empty or cut short. As I know the headless console, it ends the program with status 3 when the script is used up, so the reader is pointed at the program instead of at the disk.

The smallest return type that carries the cause is a text: `RunStockpad` returns a `std::string` that is empty when the run succeeded and otherwise says what went wrong. I considered keeping the `int` and using more negative codes, but `BM_Run` would need a second table to turn them into words, and the `errno` value would still be lost. Throwing an exception does not suit either, because `SkipWithError` is the library's own way to mark one benchmark as failed while the others still run. I pass it `failure.c_str()`, since older releases of the library accept only a `const char*`.

For the script I use a named stream, write the keys, close it explicitly and only then test it. The explicit close matters because such a short text stays in the stream's buffer, so a full disk may show up only when the buffer is flushed. A failed open is caught by the same test, as the stream is already in a failed state by then. In both cases the function returns before any child is started.

The wait needs its own care. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the benchmark process, for example under a profiler. The present code treats this as a failed run and leaves the child running, so the next iteration would start a second STOCKPAD on the same directory. Retrying on `EINTR` is correct because the child is still there to be waited for. Any other `errno` is returned as text, and I copy it into a local first so that building the string cannot disturb it.

Two examples show the difference. If the child is killed by signal 9, the present function returns -1 and the report says "the program did not end with 0"; the new one says "signal 9 ended the program". If the child exits with status 3, the present function returns 3 and the report is the same sentence, while the new one says "the program ended with status 3". A status of 0 gives an empty string, and the loop goes on as before.

`BM_Run` also has to leave its loop. In a range-based `for` over the state, `SkipWithError` does not end the iteration by itself, so the remaining runs still start against a store that a failed run may have left in an unexpected condition. A `break` right after the call ends that benchmark, and the first cause is the one that gets reported.

The timed part gains only a stream check and an empty string per iteration, which is negligible beside starting a process. No test needs to pin this down in the suite, but it can be checked by hand: with `SHELVIO_BIN` pointing at a directory without the executable, the report should contain "could not start", the full path and the system's text for a missing file.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,10 +49,16 @@
     return store;
 }
 
-// One headless run of STOCKPAD with the keys; its exit status.
-int RunStockpad(const Store& s, const std::string& keys) {
+// One headless run of STOCKPAD with the keys; empty when it ended with 0, else what
+// went wrong.
+std::string RunStockpad(const Store& s, const std::string& keys) {
     const std::string script = s.root + "/keys.txt";
-    std::ofstream(script) << keys;
+    // Checked after the close: a full disk may show only when the buffer is flushed, and
+    // a run with old or missing keys would time something else.
+    std::ofstream out(script);
+    out << keys;
+    out.close();
+    if (!out) return "could not write the key script " + script;
     const std::string exe = std::string(SHELVIO_BIN) + "/stockpad";
     std::vector<std::string> env = {"TERM=xterm-256color", "SHELVIO_KEYS=" + script,
                                     "SHELVIO_NOW=2024-03-15T09:30:00", "PATH=/usr/bin:/bin"};
@@ -68,16 +76,30 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return "could not start " + exe + ": " + std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal to this process can cut the wait short while the child still runs.
+    while (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return std::string("could not wait for the program: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void BM_Run(benchmark::State& state, const char* keys) {
     Store& s = TheStore();
-    for (auto _ : state)
-        if (RunStockpad(s, keys) != 0) state.SkipWithError("the program did not end with 0");
+    for (auto _ : state) {
+        const std::string failure = RunStockpad(s, keys);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 
 // The program's start and end alone, to be taken off the runs below.
